sceKernelLibcTime and sceKernelLibcGettimeofday ignore their optional result pointers: the time_t address in a0 and the time zone address in a1. A guest that reads its result there gets stale memory. Fill both when non-null, with the zone as UTC; return values stay unchanged.

sce_libc_time puts the host's seconds in v0 and never looks at a0. The C function it stands for also stores the result through its pointer argument when that is not null, so a guest that calls it with the address of a variable and then uses the variable reads whatever was there before. sce_libc_gettimeofday has the same gap for its second argument. It writes the time at a0 but leaves the time zone record at a1 untouched, although the call reports success with v0 = 0.

For sce_libc_time I read the clock once into a local and use that value for both the store and v0. Two std::time calls could straddle a second and disagree. For the zone I write two zero words, minutes west of UTC and then the daylight-saving kind, because the time written at a0 is already counted in UTC. Using the host's local zone would contradict that and make the guest's result depend on the machine's settings. The layout of the time itself, with the high word at a0 and the low word at a0 + 4, stays as it is, since guests may depend on it.

Each pointer is tested separately, so a call with a0 = 0 and a valid a1 still gets its zone. A null pointer causes no store. For other bad addresses I rely on mem_write32, which loses unmapped writes and drops the low address bits, so no further range check is needed. The one visible risk is a caller that leaves an unrelated address in a1, because that memory now gets eight zero bytes. The C prototype has both arguments, so I accept this.

Take a0 = 0x08900000 with the host clock at 1700000000. Today v0 is 0x6553F100 and the word at 0x08900000 keeps its old contents; with the change that word is 0x6553F100 too. For the other call, take a1 = 0x08900020 over words holding 0xCCCCCCCC. Today both words survive, and afterwards the words at 0x08900020 and 0x08900024 are 0. A test should pin down that the stored time equals v0, that both zone words are cleared, and that the zone is written even when a0 is null.

@@ -102,13 +102,19 @@
     return 50;
 }
 
+// The host's time in seconds since 1970-01-01 UTC: in v0, and at a0 unless a0 is null.
 i32 sce_libc_time() {
-    reg(2) = static_cast<u32>(static_cast<i64>(std::time(nullptr)));
+    const u32 address = reg(4);
+    const u32 now = static_cast<u32>(static_cast<i64>(std::time(nullptr)));
+    if (address != 0) mem_write32(address, now);
+    reg(2) = now;
     return 50;
 }
 
 // The host's system time as 100-nanosecond units since 1601-01-01 UTC: the low word
-// at a0 + 4, the high word at a0.
+// at a0 + 4, the high word at a0. The time zone record at a1 is the minutes west of
+// UTC, then the daylight-saving kind: both 0, since the time is UTC. Either address
+// may be null.
 i32 sce_libc_gettimeofday() {
     const u32 address = reg(4);
     if (address != 0) {
@@ -119,6 +125,11 @@
                       static_cast<u64>(ts.tv_nsec) / 100;
         mem_write32(address + 4, static_cast<u32>(t));
         mem_write32(address, static_cast<u32>(t >> 32));
+    }
+    const u32 zone = reg(5);
+    if (zone != 0) {
+        mem_write32(zone, 0);
+        mem_write32(zone + 4, 0);
     }
     reg(2) = 0;
     return 50;
